When a publisher service regresses, the ad start-up tests are poor at saying so. Several checks read the first event of a name, or the arguments of a recorded call, without making sure it exists, so a missing one can crash the whole test binary. One test waits for the mediation SDK without limit and would hang. Other checks report only "false", or -1, with no hint of what was recorded. A missing call or event should end in an ordinary test failure that names it and, where useful, shows what was recorded instead. The existing expectations must keep their strictness.

The tests judge the ad services by reading a record of native calls and analytics events. The helpers that read this record work well while everything passes. My concern is what happens when something is absent, because that is when a test has to be useful. Today an absent call or event can crash the run, hang it, or yield a message with almost no information.

The crash comes from indexing. `SentNamed("networks_info")[0]` reads the first element of a vector that is empty if the event was not sent. The line before it that looks for `networks_info` uses `EXPECT_GE`, which records a failure and lets the test continue. The out-of-range read therefore still happens, and it is undefined behaviour. The read of `banner_paid` in the paid banner test has the same shape, and so does the read of `waterfall_info_banner_not_loaded`.

The paid banner test has a second variant. It takes four positions from `IndexOfCall` and compares neighbours with `EXPECT_LT`. Suppose `shown`, `paid` and `attribution` are 40, 41 and 42 and the wrapper is never called, so `wrapper` is -1. The comparison of 42 with -1 fails, but not fatally. Later the test evaluates `NativeBridge::Calls()[static_cast<size_t>(wrapper)]`, where -1 becomes the largest `size_t` value. A plain regression in the wrapper report thus turns into an invalid memory access, and the tests that come after it in the same process may never run.

The hang is the loop `while (!HalvaneAds::adsSdkInitialized) h.Step();`. If the SDK never reports ready, simulated time runs on for ever and no assertion is reached. The fixture's `StartAndWait` already shows the better pattern, with a step limit and -1 for failure, so I follow it. A limit of 600 steps is ten simulated seconds at 60 frames a second. The stand-in's default initialization time is half a second, so that leaves ample room without making a failure slow.

The third weakness is `FrameOf`. It returns -1 for a missing call and leaves the interpretation to the caller. That is ambiguous, because -1 is also an ordinary number in a comparison. If two frames are compared for equality and neither call was made, the check is -1 against -1 and passes. If the earlier of two calls is missing, -1 is smaller than any real frame, so a less-than check passes as well.

I therefore separate the two questions. `FrameOf` answers only "in which frame", and it adds a failure itself when there is no such call. A new `Received` answers "was it called at all" and returns a `::testing::AssertionResult`. The checks that compared `FrameOf` with -1 to state absence have to move to `EXPECT_FALSE(Received(...))`, since otherwise they would fail on correct behaviour. These are the no-ads case, the switched-off banner and the disabled banner. Checks that merely need a frame of at least 0 can stay as they are, because a present call still gives its frame.

`AssertionResult` fits because Google Test prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. `Has` changes its return type from `bool` to `AssertionResult` and keeps its parameters, so calls wrapped in `EXPECT_TRUE` should compile unchanged. For example, with a record holding only `ShowBanner(ban)`, asking for `ShowBanner(other)` gives a bare false today. Afterwards it still fails, but the message says that the entry is not in the list and prints `ShowBanner(ban)` beneath. `Has` takes any list of strings, so the first start-up test can use it on the event names too, in place of comparing indexes with 0 and -1.

For events I add `FirstSent`, which returns the first event of a name. If there is none, it reports a failure with the names that were sent and returns an event whose envelope is an empty JSON object. The empty object matters, because `context()` calls `value` on the envelope, and nlohmann's `value` throws on a null value, whereas on an empty object it returns the default text. The comparison that follows then fails normally on its own line. I keep it to the first event and do not demand exactly one, because the lines I replace make no claim about the number of `banner_shown` or `networks_info` events.

The order of the four paid banner calls moves into `InOrder`, which takes patterns of a member and an optional first argument. It keeps the present meaning: it looks up the first match of each pattern and requires strictly rising positions. The difference is that a missing call is named as missing, where before it appeared as a -1 in a comparison. In the example above the message says that `WrapperAdRevenue` was never recorded. The arguments of that call then come through `ArgsOf`, which reports the absence and returns an empty list, so nothing is read out of range.

I considered simply turning each `EXPECT` in front of an index into an `ASSERT`. That would stop the crashes, but every author would have to remember the guard each time, and the messages would be no better. It would also leave the ambiguity of `FrameOf` in place. Putting the guard inside the reader removes the chance to forget it.

There is one cost. A failure added inside `FrameOf`, `ArgsOf` or `FirstSent` carries the line of the helper and not of the test. In most cases the comparison around it fails too and gives the line in the test, and the runner prints the test's name in any case. Macros could pass the line along, but I do not think that is worth the loss of readability here.

Helpers that exist for the failing case need tests of the failing case, since a green suite never exercises it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one failure containing a given text. I write a small record by hand with `NativeBridge::RecordSdkCall`: a `CreateBanner` for `ban`, one step, then a `ShowBanner` for `ban` and a second `CreateBanner` for `other`. No service has to start, so these cases depend only on the bridge's recording.

On that record I want to pin several things. `FrameOf` uses the first `CreateBanner`, which lies in an earlier frame than `ShowBanner`. A missing `HideBanner` fails and the message shows what was called. An unwanted `CreateBanner` fails and is named. `InOrder` rejects both a reversed pair and a missing call, including one missing at the start, where a -1 could most easily slip through. A missing event yields an empty context without throwing. The bounded wait also gets a case in which nothing has been started, and it has to return -1.

None of the expected texts, counts or frames for the ad services change. The banner is still expected 300 frames after the SDK is ready, the paid event keeps its exact context, and the wrapper keeps its four arguments. The comment on `FrameOf` that recommends -1 for stating absence has to go, and so does the one in the paid banner test that explains why only the first position is checked against -1, because both would be false afterwards.

@@ -21,7 +21,9 @@
 #include "tests/game/publisher/EventRecord.h"
 #include "tests/game/publisher/PublisherFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -46,12 +48,32 @@
 const std::string SdkKey = "Y_tuoYgCdHEXRoglq4h7E3uP72t9OkKBFNQUy7QxFO9QXDZYk18lPpBmsiUTJgaKI7gjNZ7s7AVdMis5HB4knl";
 const std::string QualityKey = "35b5b8eb-a385-43ea-857f-8fc405a87761";
 
-// Gives the frame of the first matching call, or -1 when there is none, so tests use -1 to state
-// that a call was not made. Later calls of the same member do not affect the result.
+// Renders a list with one entry to a line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Gives the frame of the first matching call; later calls of the same member do not affect the
+// result. A call that was never made fails the test here, because the -1 returned for it could
+// satisfy a comparison of two frames. To state that a call was not made, use Received.
 int64_t FrameOf(const std::string& sdk, const std::string& member) {
     for (const NativeCall& call : NativeBridge::Calls())
         if (call.className == sdk && call.member == member) return call.frame;
+    ADD_FAILURE() << sdk << " never received " << member << "; its calls:" << Listing(SdkCalls(sdk));
     return -1;
+}
+
+// Tells whether the SDK received the member at all, with whatever arguments. Both answers carry a
+// message, so EXPECT_FALSE explains an unwanted call as well as EXPECT_TRUE a missing one.
+::testing::AssertionResult Received(const std::string& sdk, const std::string& member) {
+    for (const NativeCall& call : NativeBridge::Calls())
+        if (call.className == sdk && call.member == member)
+            return ::testing::AssertionSuccess() << sdk << " received " << member << " in frame " << call.frame;
+    return ::testing::AssertionFailure()
+           << sdk << " never received " << member << "; its calls:" << Listing(SdkCalls(sdk));
 }
 
 // Gives the position of the first match in the list of all recorded calls, whichever SDK received
@@ -65,12 +87,101 @@
     return -1;
 }
 
-// Compares the whole rendered call, member and arguments together, so "ShowBanner(ban)" does not
-// match a call on another unit.
-bool Has(const std::vector<std::string>& calls, const std::string& call) {
-    for (const auto& c : calls)
-        if (c == call) return true;
-    return false;
+// Looks for an entry in a list of rendered calls or of event names. The whole entry is compared,
+// for a call its member and arguments together, so "ShowBanner(ban)" does not match a call on
+// another unit.
+::testing::AssertionResult Has(const std::vector<std::string>& entries, const std::string& entry) {
+    for (const auto& e : entries)
+        if (e == entry) return ::testing::AssertionSuccess() << entry << " is in the list";
+    return ::testing::AssertionFailure() << entry << " is not in the list:" << Listing(entries);
+}
+
+// A call to look for with IndexOfCall: an empty firstArg accepts any arguments.
+struct CallPattern {
+    std::string member;
+    std::string firstArg = {};
+};
+
+// Compares the first match of each pattern by position, so the calls may share a frame. A pattern
+// without any match is a failure of its own, wherever it stands in the list.
+::testing::AssertionResult InOrder(const std::vector<CallPattern>& patterns) {
+    int previous = -1;
+    for (const CallPattern& pattern : patterns) {
+        const std::string name = pattern.member + "(" + pattern.firstArg + ")";
+        const int at = IndexOfCall(pattern.member, pattern.firstArg);
+        if (at < 0) return ::testing::AssertionFailure() << name << " was never recorded";
+        if (at <= previous)
+            return ::testing::AssertionFailure()
+                   << name << " is first recorded at position " << at << ", which is not after position " << previous;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess() << "the calls were recorded in this order";
+}
+
+// Gives the arguments of the first call of the member. Without such a call the test fails and the
+// list is empty.
+std::vector<std::string> ArgsOf(const std::string& member) {
+    const int at = IndexOfCall(member);
+    if (at >= 0) return NativeBridge::Calls()[static_cast<size_t>(at)].args;
+    ADD_FAILURE() << member << " was never recorded";
+    return {};
+}
+
+// Gives the first event of the name. Without one the test fails, and the event returned has an
+// empty object as its envelope, so that reading a member of it neither throws nor crashes.
+PublisherTest::SentEvent FirstSent(const std::string& name) {
+    const std::vector<PublisherTest::SentEvent> sent = SentNamed(name);
+    if (!sent.empty()) return sent.front();
+    ADD_FAILURE() << "no " << name << " was sent; the events:" << Listing(SentNames());
+    PublisherTest::SentEvent none;
+    none.envelope = nlohmann::ordered_json::object();
+    return none;
+}
+
+// The helpers above on a record written by hand, without any start-up. What matters most is the
+// failing case, which the other tests do not reach while the services work.
+class RecordReading : public PublisherTest::PublisherFixture {
+protected:
+    void SetUp() override {
+        PublisherFixture::SetUp();
+        NativeBridge::RecordSdkCall(AdMediation::Sdk, "CreateBanner", {"ban", "BottomCenter"});
+        h.Step();
+        NativeBridge::RecordSdkCall(AdMediation::Sdk, "ShowBanner", {"ban"});
+        NativeBridge::RecordSdkCall(AdMediation::Sdk, "CreateBanner", {"other", "BottomCenter"});
+    }
+};
+
+// The second CreateBanner falls in the frame of ShowBanner, so only the first one is earlier.
+TEST_F(RecordReading, TheFirstMatchingCallCounts) {
+    EXPECT_LT(FrameOf(AdMediation::Sdk, "CreateBanner"), FrameOf(AdMediation::Sdk, "ShowBanner"));
+    EXPECT_EQ(ArgsOf("CreateBanner"), (std::vector<std::string>{"ban", "BottomCenter"}));
+}
+
+TEST_F(RecordReading, AMissingCallFailsTheCheckWithAMessageThatHelps) {
+    EXPECT_NONFATAL_FAILURE(FrameOf(AdMediation::Sdk, "HideBanner"), "ShowBanner(ban)");
+    EXPECT_NONFATAL_FAILURE(ArgsOf("HideBanner"), "HideBanner was never recorded");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Received(AdMediation::Sdk, "HideBanner")), "ShowBanner(ban)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Has(SdkCalls(AdMediation::Sdk), "ShowBanner(other)")), "ShowBanner(ban)");
+}
+
+TEST_F(RecordReading, AnUnwantedCallFailsTheCheckAndIsNamed) {
+    EXPECT_FALSE(Received(AdMediation::Sdk, "HideBanner"));
+    EXPECT_FALSE(Received(Engine::HeaderBidding::Sdk, "CreateBanner"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Received(AdMediation::Sdk, "CreateBanner")), "received CreateBanner in frame");
+}
+
+TEST_F(RecordReading, AnOrderHoldsOnlyWhenEveryCallIsThereAndInItsPlace) {
+    EXPECT_TRUE(InOrder({CallPattern{"CreateBanner"}, CallPattern{"ShowBanner", "ban"},
+                         CallPattern{"CreateBanner", "other"}}));
+    EXPECT_FALSE(InOrder({CallPattern{"ShowBanner"}, CallPattern{"CreateBanner"}}));
+    EXPECT_FALSE(InOrder({CallPattern{"HideBanner"}, CallPattern{"ShowBanner"}}));
+    EXPECT_FALSE(InOrder({CallPattern{"ShowBanner"}, CallPattern{"HideBanner"}}));
+}
+
+TEST_F(RecordReading, AMissingEventFailsTheTestAndReadsAsEmpty) {
+    PublisherTest::SentEvent missing;
+    EXPECT_NONFATAL_FAILURE(missing = FirstSent("banner_paid"), "no banner_paid was sent");
+    EXPECT_EQ(missing.context(), "");
 }
 
 // The services with a packaged configuration document of the test's choosing and both SDK keys.
@@ -105,6 +216,12 @@
         ASSERT_GE(StartAndWait(), 0);
         h.StepSeconds(seconds);
     }
+    // Steps until the mediation SDK is ready and gives the frame in which it became so. After limit
+    // steps without success the result is -1, so a test can fail where it would otherwise hang.
+    int64_t StepUntilSdkReady(int limit = 600) {
+        for (int i = 0; i < limit && !HalvaneAds::adsSdkInitialized; ++i) h.Step();
+        return HalvaneAds::adsSdkInitialized ? Engine::Time::frameCount() : -1;
+    }
     std::filesystem::path contentDir;
 };
 
@@ -120,11 +237,11 @@
                                         "LoadRewardedAd(rew)", "CreateBanner(ban, BottomCenter)",
                                         "SetBannerBackgroundColor(ban, 1, 1, 1, 1)"}));
     const auto names = SentNames();
-    EXPECT_GE(PublisherTest::IndexOf(names, "networks_info"), 0);
-    EXPECT_GE(PublisherTest::IndexOf(names, "appharbr_disabled"), 0);
-    EXPECT_GE(PublisherTest::IndexOf(names, "banner_init"), 0);
-    EXPECT_EQ(PublisherTest::IndexOf(names, "banner_disabled"), -1);
-    EXPECT_EQ(SentNamed("networks_info")[0].context(),
+    EXPECT_TRUE(Has(names, "networks_info"));
+    EXPECT_TRUE(Has(names, "appharbr_disabled"));
+    EXPECT_TRUE(Has(names, "banner_init"));
+    EXPECT_FALSE(Has(names, "banner_disabled"));
+    EXPECT_EQ(FirstSent("networks_info").context(),
               R"([{"network":"BoneNet","AdapterVersion":"1.0.0","SdkVersion":"1.0.0"}])");
     // Creating the banner does not show it: with no ShowBanner request, bannerInitialized becomes
     // true while bannerShowing stays false.
@@ -138,12 +255,18 @@
     EXPECT_TRUE(h.log->Contains("AdMediation.SetSdkKey(<secret, 86 chars>)"));
 }
 
+// Nothing is started here, so the SDK cannot become ready and the wait has to end by its limit.
+TEST_F(AdsStartUp, TheWaitForAMediationSdkThatWasNeverStartedGivesUp) {
+    EXPECT_EQ(StepUntilSdkReady(10), -1);
+    EXPECT_FALSE(Received(AdMediation::Sdk, "InitializeSdk"));
+}
+
 TEST_F(AdsStartUp, TheBannerWaitsExactlyFiveRealSecondsAfterTheMediationSdkIsReady) {
     ASSERT_GE(StartAndWait(), 0);
-    while (!HalvaneAds::adsSdkInitialized) h.Step();
-    // Taken right after the step that made the SDK ready. Five seconds later is 300 frames on, at
-    // 60 frames a second; the six seconds stepped below leave 60 frames to spare.
-    const int64_t ready = Engine::Time::frameCount();
+    // The frame of the step that made the SDK ready. Five seconds later is 300 frames on, at 60
+    // frames a second; the six seconds stepped below leave 60 frames to spare.
+    const int64_t ready = StepUntilSdkReady();
+    ASSERT_GE(ready, 0) << "the mediation SDK never became ready";
     h.StepSeconds(6.0f);
 
     EXPECT_EQ(FrameOf(AdMediation::Sdk, "CreateBanner"), ready + 300);
@@ -165,8 +288,8 @@
               (std::vector<std::string>{"Initialize(app)", "SetMediationProvider(MAX)",
                                         "SetSupportedRichMediaVersions(1.0, 2.0, 3.0)", "SetRichMediaPolicy(CUSTOM)",
                                         "RequestBid(arew, 320, 480, true)"}));
-    EXPECT_EQ(FrameOf(AdMediation::Sdk, "CreateBanner"), -1);
-    EXPECT_TRUE(SentNamed("banner_disabled").empty());
+    EXPECT_FALSE(Received(AdMediation::Sdk, "CreateBanner"));
+    EXPECT_FALSE(Has(SentNames(), "banner_disabled"));
     EXPECT_EQ(SentNamed("amazon_rew_loaded").size(), 1u);
     EXPECT_TRUE(Has(SdkCalls(AdMediation::Sdk), "SetRewardedAdLocalExtraParameter(rew, amazon_ad_response, bid:arew:320x480)"));
 }
@@ -179,7 +302,7 @@
 
     ASSERT_EQ(SentNamed("banner_disabled").size(), 1u);
     EXPECT_EQ(SentNamed("banner_disabled")[0].context(), "Banner disabled in remote config.");
-    EXPECT_EQ(FrameOf(AdMediation::Sdk, "CreateBanner"), -1);
+    EXPECT_FALSE(Received(AdMediation::Sdk, "CreateBanner"));
 }
 
 // A request made during the five-second wait is kept in showBannerWhenReady. Creation uses it up:
@@ -208,7 +331,7 @@
     EXPECT_TRUE(HalvaneAds::bannerInitialized);
     EXPECT_TRUE(HalvaneAds::bannerShowing);
     Halvane::ShowBanner();
-    EXPECT_EQ(FrameOf(AdMediation::Sdk, "ShowBanner"), -1);
+    EXPECT_FALSE(Received(AdMediation::Sdk, "ShowBanner"));
     Halvane::HideBanner();
     EXPECT_EQ(SentNamed("banner_hide").size(), 1u);
     EXPECT_TRUE(Has(SdkCalls(AdMediation::Sdk), "HideBanner(ban)"));
@@ -327,29 +450,25 @@
     EXPECT_TRUE(SentNamed("appharbr_init").empty());
 }
 
-// The four calls are compared by position, since they may share a frame. Only the first is checked
-// against -1 directly: each later one must be greater than the one before, so none of them can be
-// missing.
+// The four calls are compared by position, since they may share a frame. A missing one is reported
+// by name, and the checks of its contents then fail without reading outside the record.
 TEST_F(AdsStartUp, APaidBannerSendsShownThenPaidThenTheAttributionRecordThenTheWrapperReport) {
     ASSERT_GE(StartAndWait(), 0);
     Halvane::ShowBanner();
     h.StepSeconds(7.0f);
 
-    const int shown = IndexOfCall("SendEvent", "banner_shown");
-    const int paid = IndexOfCall("SendEvent", "banner_paid");
-    const int attribution = IndexOfCall("TrackAdRevenue");
-    const int wrapper = IndexOfCall("WrapperAdRevenue");
-    ASSERT_GE(shown, 0);
-    EXPECT_LT(shown, paid);
-    EXPECT_LT(paid, attribution);
-    EXPECT_LT(attribution, wrapper);
-    EXPECT_EQ(SentNamed("banner_shown")[0].envelope["placement"], "banner");
-    EXPECT_EQ(SentNamed("banner_shown")[0].envelope["ad_network"], "BoneNet");
-    EXPECT_EQ(SentNamed("banner_shown")[0].envelope["revenue"], 0.0005);
-    EXPECT_EQ(SentNamed("banner_paid")[0].envelope["batch_mode"], false);
+    EXPECT_TRUE(InOrder({CallPattern{"SendEvent", "banner_shown"}, CallPattern{"SendEvent", "banner_paid"},
+                         CallPattern{"TrackAdRevenue"}, CallPattern{"WrapperAdRevenue"}}));
+    // Not const: reading an absent member of a const envelope is undefined, here it gives null.
+    PublisherTest::SentEvent shown = FirstSent("banner_shown");
+    EXPECT_EQ(shown.envelope["placement"], "banner");
+    EXPECT_EQ(shown.envelope["ad_network"], "BoneNet");
+    EXPECT_EQ(shown.envelope["revenue"], 0.0005);
+    PublisherTest::SentEvent paid = FirstSent("banner_paid");
+    EXPECT_EQ(paid.envelope["batch_mode"], false);
     // The two amounts use different scales: a revenue of 0.0005 for one impression is 0.5 per
     // thousand, and revenue_cpm gives 50, one hundred times that, as a string.
-    EXPECT_EQ(SentNamed("banner_paid")[0].context(),
+    EXPECT_EQ(paid.context(),
               R"({"placement":"banner","network":"BoneNet","ad_unit_identifier":"ban","network_placement":"BoneNet-BANNER",)"
               R"("creative_identifier":"creative-1","ad_info_placement":"","revenue_cpm":"50"})");
     const auto& records = Engine::AttributionSdk::trackedAdRevenue();
@@ -361,7 +480,7 @@
     EXPECT_FALSE(records[0].impressionsCount.has_value());
     // The expected revenue is rendered through NativeArg, so it is formatted in the same way as
     // the recorded argument.
-    EXPECT_EQ(NativeBridge::Calls()[static_cast<size_t>(wrapper)].args,
+    EXPECT_EQ(ArgsOf("WrapperAdRevenue"),
               (std::vector<std::string>{"BANNER", Engine::NativeArg(0.0005).Text(), "BoneNet", "ban"}));
 
     // Thirty more seconds with the banner showing bring exactly one further paid impression.
@@ -391,7 +510,7 @@
     ASSERT_EQ(SentNamed("banner_not_loaded").size(), 1u);
     EXPECT_EQ(SentNamed("banner_not_loaded")[0].context(),
               R"({"error_info":"No fill","waterfall_info_name":"Default Waterfall","waterfall_info_latency":120})");
-    EXPECT_EQ(SentNamed("waterfall_info_banner_not_loaded")[0].context(),
+    EXPECT_EQ(FirstSent("waterfall_info_banner_not_loaded").context(),
               R"([{"network_name":"BoneNet","ad_load_state":"FailedToLoad","latency":"120","error_code":"NoFill","error_message":"No fill"}])");
 }
 
